When the keychain refuses a write, the new credentials go to the preference file while the keychain keeps its older entry. Once the keychain answers again, reading returns that older entry. Reading should return the newer credentials from the file and move them into the keychain.

The write path falls back to the preference file when the keychain is unavailable, but read() does not allow for that. As soon as the keychain reports done, read() returns stored.text, and it turns to _migrateFromPreferences() only when the keychain has no entry. Suppose the keychain holds "A" and refuses a write of "B", so the file holds "B". On the next read with a working keychain, the present lines return "A" and the file is never consulted. The session then gets credentials that have already been replaced, which may well fail to sign in.

The two stores carry no timestamps, but the write path already gives an ordering. A write that the keychain accepts ends by removing any file entry, so an entry found beside a keychain entry normally dates from a later write that the keychain refused. I therefore let read() call _migrateFromPreferences() first whenever the keychain answers, and use stored.text only if the file has nothing. In the example, read() now returns "B", and the migration puts "B" into the keychain in place of "A". Deleting the old keychain entry when a write is refused would be an alternative, but a keychain that has just refused a write would probably refuse the removal too.

Preferring the file makes one interruption in write() matter. If the file holds "A", the keychain accepts "B" and the client stops before the file entry is removed, the new read() would choose "A". So write() first puts the new text into a file entry that already exists, and then tries the keychain. Whatever is left in the file after that point is "B". When the file is empty, this step does nothing, and a successful keychain write still leaves no copy there. One consequence is that an error raised while updating an existing file entry now comes before the keychain is tried.

A test should put "A" in the keychain and "B" in the file, then expect read() to return "B", the keychain to hold "B" and the file entry to be gone. It should also pin that "A" is returned when only the keychain has an entry, and that an empty result comes back when neither store has one. A move that the keychain refuses midway should still return "B" and leave it in the file; _migrateFromPreferences() probably handles that already, but it is worth checking with both entries present.

@@ -26,8 +26,12 @@
 QCoro::Task<std::optional<QString>> KeychainTokenStorage::read() {
     const Keychain::Result stored = co_await keychain_.read(PrefsTokenStorage::kKey);
     if (!_usable(stored)) co_return co_await fallback_.read();
+    // A write that the keychain takes clears the file, so an entry found there is newer than the
+    // keychain's: it was written while the keychain refused, and moves now that the keychain answers.
+    const std::optional<QString> fromFile = co_await _migrateFromPreferences();
+    if (fromFile) co_return fromFile;
     if (stored.outcome == Keychain::Outcome::done) co_return stored.text;
-    co_return co_await _migrateFromPreferences();
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> KeychainTokenStorage::_migrateFromPreferences() {
@@ -44,12 +48,15 @@
 }
 
 QCoro::Task<void> KeychainTokenStorage::write(QString text) {
+    // read() takes an entry in the file for the newest, so one that is there gets the new text before
+    // the keychain does: an interruption after that leaves no older text in the file to be preferred.
+    if (co_await fallback_.read()) co_await fallback_.write(text);
     const Keychain::Result written = co_await keychain_.write(PrefsTokenStorage::kKey, text);
     if (!_usable(written)) {
         co_await fallback_.write(text);
         co_return;
     }
-    // An older entry in the file must not outlive the one that replaced it.
+    // The keychain holds the text now, and the file needs no copy of it.
     if (co_await fallback_.read()) co_await fallback_.remove();
 }
 
